The tests for `read_zip` check less of the resulting tree than its contract promises. After a damaged directory only the result code is compared, so losing the entries already read would go unnoticed. Nothing checks that a tree already holding nodes is cleared first, that nodes have the right parents and folder marks, or that folders sharing a name under different parents stay apart. Only one size above 4 GiB is tried, in an archive of its own. Please cover these promises, keeping the present checks, so that a reader change cannot silently break them.

`read_zip` promises more about the tree than these tests hold it to. Its contract says that it clears the tree, gathers entries under folder nodes by their paths, keeps sizes of 4 GiB and more whole, and leaves the nodes read so far in the tree on failure. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is in the damaged archive cases. Each case holds only `bytes` and `code`, and the loop compares the return value of `read_zip` with `c.code`. The tree is filled and then dropped without being looked at. For `bad_entry`, whose second directory header is spoiled, the test accepts 3 whether the tree holds the first entry, holds nothing, or holds something wrong.

I therefore give each damaged case an expected shape as well. `archive_shape` already renders a tree as text for the other tests, so one string per case is enough. For the archive with entries "a", "b" and "c", a spoiled second header must still give 3 and must now also leave "a". A reader that emptied the tree on its error path passes today and would fail under the new check.

One spoiled header does not show that the number of surviving nodes follows the position of the damage. I add a second spoiled copy, this time at the third directory header, which must give 3 and leave "a,b". The two cases together rule out a reader that keeps only the first entry. The third header is found the same way as the second, by searching from four bytes past the previous signature, and it is asserted to exist before its bytes are altered.

The cases that give 1 are archives that cannot be opened, so no entry is ever read from them. Each starts with a fresh tree, and the expected shape is the empty string. I leave out a spoiled first header: the contract points to 3, but that depends on whether minizip still opens such a file, which has to be checked separately.

The size test has a different weakness. It writes a single entry of 5 << 30 bytes and looks at the root node. If a reader cut that size to 32 bits, it would get 1073741824, which the test does catch. A size of exactly 4 GiB has all its low 32 bits clear, so the same mistake would give 0 there, and the entry would be dropped as a zero-size entry. The test name speaks of 4 GiB and more, yet the bound itself is not tried.

I therefore write three large entries of 4 GiB, 5 GiB and 1 TiB, followed by an entry of 7 bytes, all into one archive. The shape must be "four,five,tera,small", which already exposes a size cut down to 0. Each large node must then be a `KV_REAL` with exactly its declared size. All three sizes have very few significant bits, so converting them to double is exact and a plain equality is safe.

The 7-byte entry comes last for a reason. The large entries carry their real size in a zip64 extra field, and the reader has to move past that field to reach the next directory header. State left over from a large entry would show up in the small one, which must come back as a `KV_INT` of 7. A kind check also matters for sizes between 2 GiB and 4 GiB, but `kvfile_node` only speaks of the reader's limit, so I do not fix a kind for that range.

Writing four raw entries inline would repeat the open, write and close calls four times. I move those calls into a helper, `add_raw_entry`, which returns false as soon as one of the three minizip calls fails, and the test asserts on its result. The arguments stay as they are now, including the two flags that ask for a raw entry and zip64. What is lost is the separate failure line for each minizip call, and the entry name in the assertion message for the large entries makes up for most of that.

For folder gathering, the present cases show that an empty archive entry is dropped and that "docs/" does not stand on its own. What I miss is a case where the same folder name occurs in two places. With "x/d/f", "y/d/g" and "x/d/h", the right answer is "x(d(f,h)),y(d(g))". A reader that looked folders up by name alone would put all three files under one "d". I add that case, a folder nested in another of the same name, and a path three folders deep that makes its whole chain from a single file.

The shape is text, so it cannot show every link. A node can be reached through `first_child` and still have a wrong `parent`, and `kvfile_tree` is later filtered, ordered and walked, which probably relies on both directions. A new test reads "d/e/f" and "d/g" and checks the parents of all four nodes, the child counts of the two folders, and `is_folder` on each. It also checks that the files are marked valid and are not links, since `kvfile_node` documents `is_link` as 0 for archive entries.

Clearing needs its own small test. It reads "old/a" and "b" into a tree, then reads an archive holding only "old/c" into the same tree. The second result must be "old(c)". Reusing the folder name "old" is deliberate: a reader that did not clear would give "old(a,c),b", so the failure would show both the leftover file and the merge into the old folder.

I limit the clearing test to a second read that succeeds. The contract says that the tree is cleared, but it does not say whether that happens before an archive that cannot be opened is rejected. Fixing that order in a test would turn a detail into a promise, and this work should only pin down what is already promised.

The opening comment lists what the cases cover, so it has to mention node links, reuse of a tree and the nodes left after damage. The comment above the damaged archive test has to say what stays in the tree as well as which code is returned. `read_zip` itself needs no change, because every new expectation follows from its contract or from checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Tests read_zip by writing small archives with the shared fixture helpers, reading them back into
  * a kvfile_tree, and checking the result code with the tree's shape, times and sizes. The cases
- * cover folder gathering, dropped zero-size entries, local entry times, zip64 sizes and damaged
- * directories.
+ * cover folder gathering, node links, reuse of a tree, dropped zero-size entries, local entry
+ * times, zip64 sizes, and damaged directories with the nodes they leave in the tree.
  */
 #include "listing/zip_reader.h"
 
@@ -42,6 +42,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Adds a raw entry: its declared size is recorded without writing the data. False when minizip
+// reports an error.
+bool add_raw_entry(zipFile z, const char* name, uint64_t size) {
+  zip_fileinfo info = {};
+  // The last two arguments ask for a raw entry and zip64, so the close call below can declare
+  // sizes that the written bytes do not have.
+  return zipOpenNewFileInZip2_64(z, name, &info, nullptr, 0, nullptr, 0,
+                                 nullptr, Z_DEFLATED, 9, 1, 1) == ZIP_OK &&
+         zipWriteInFileInZip(z, "\x03\x00", 2) == ZIP_OK &&
+         zipCloseFileInZipRaw64(z, size, 0) == ZIP_OK;
 }
 
 }  // namespace
@@ -63,6 +75,12 @@
       {{{"ab/x", "1"}, {"abc/y", "2"}, {"ab/c/z", "3"}},
        0,
        "ab(x,c(z)),abc(y)"},
+      {{{"a/b/c/d.txt", "1"}}, 0, "a(b(c(d.txt)))"},
+      // Folders of the same name stay apart when their paths differ.
+      {{{"a/a/f", "1"}, {"a/g", "2"}}, 0, "a(a(f),g)"},
+      {{{"x/d/f", "1"}, {"y/d/g", "2"}, {"x/d/h", "3"}},
+       0,
+       "x(d(f,h)),y(d(g))"},
       {{{"empty", ""}}, 0, ""},
       {{}, 3, ""},
   };
@@ -72,6 +90,42 @@
     EXPECT_EQ(r.code, c.code) << c.shape;
     EXPECT_EQ(r.shape, c.shape);
   }
+}
+
+// The shape only shows the links down the tree, so the links up, the child counts and the marks
+// are checked on the nodes themselves.
+TEST(ZipReader, NodesKnowTheirParentAndKind) {
+  kvfile_tree tree;
+  ASSERT_EQ(read_entries({{"d/e/f", "1"}, {"d/g", "2"}}, &tree).shape,
+            "d(e(f),g)");
+  const kvfile_node* d = find_node(tree, "d");
+  const kvfile_node* e = find_node(tree, "e");
+  const kvfile_node* f = find_node(tree, "f");
+  const kvfile_node* g = find_node(tree, "g");
+  EXPECT_EQ(d->parent, nullptr);
+  EXPECT_EQ(e->parent, d);
+  EXPECT_EQ(f->parent, e);
+  EXPECT_EQ(g->parent, d);
+  EXPECT_EQ(d->child_count, 2);
+  EXPECT_EQ(e->child_count, 1);
+  EXPECT_EQ(d->is_folder, 1);
+  EXPECT_EQ(e->is_folder, 1);
+  for (const kvfile_node* file : {f, g}) {
+    EXPECT_EQ(file->is_folder, 0);
+    EXPECT_EQ(file->valid, 1);
+    EXPECT_EQ(file->is_link, 0);
+  }
+}
+
+// The second archive uses the folder name "old" again, so nodes left from the first read would
+// show up next to the new file.
+TEST(ZipReader, ReadingClearsTheTree) {
+  kvfile_tree tree;
+  ASSERT_EQ(read_entries({{"old/a", "1"}, {"b", "2"}}, &tree).shape,
+            "old(a),b");
+  zip_result r = read_entries({{"old/c", "3"}}, &tree);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.shape, "old(c)");
 }
 
 // The entry is stored at 05:06:07, but DOS times have 2-second steps, so it reads back as
@@ -100,28 +154,39 @@
   archive_scratch dir;
   zipFile z = zipOpen64(dir.at("big.zip").c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(z, nullptr);
-  // A raw entry: its declared size is recorded without writing the data.
-  zip_fileinfo info = {};
-  // The last two arguments ask for a raw entry and zip64, so the close call below can declare
-  // sizes that the written bytes do not have.
-  ASSERT_EQ(zipOpenNewFileInZip2_64(z, "big", &info, nullptr, 0, nullptr, 0,
-                                    nullptr, Z_DEFLATED, 9, 1, 1),
-            ZIP_OK);
-  ASSERT_EQ(zipWriteInFileInZip(z, "\x03\x00", 2), ZIP_OK);
-  // Declares 5 << 30 = 5368709120 bytes, past 32 bits. It must come back whole, as a KV_REAL
-  // rather than a KV_INT.
-  ASSERT_EQ(zipCloseFileInZipRaw64(z, uint64_t{5} << 30, 0), ZIP_OK);
+  // All past 32 bits. The low 32 bits of "four" and "tera" are 0, so a size cut to 32 bits would
+  // get them dropped as zero-size entries.
+  struct {
+    const char* name;
+    uint64_t size;
+  } large[] = {
+      {"four", uint64_t{4} << 30},
+      {"five", uint64_t{5} << 30},
+      {"tera", uint64_t{1} << 40},
+  };
+  for (const auto& e : large) {
+    ASSERT_TRUE(add_raw_entry(z, e.name, e.size)) << e.name;
+  }
+  // Comes after the zip64 entries and must not be affected by them.
+  ASSERT_TRUE(add_raw_entry(z, "small", 7));
   ASSERT_EQ(zipClose(z, nullptr), ZIP_OK);
   kvfile_tree tree;
   ASSERT_EQ(read_zip(kvval(dir.at("big.zip").c_str()), &tree), 0);
-  ASSERT_EQ(archive_shape(tree), "big");
-  EXPECT_EQ(tree.root()->size.kind(), KV_REAL);
-  EXPECT_EQ(tree.root()->size.as_real(), 5368709120.0);
+  ASSERT_EQ(archive_shape(tree), "four,five,tera,small");
+  // The large sizes must come back whole, as a KV_REAL rather than a KV_INT.
+  for (const auto& e : large) {
+    const kvfile_node* n = find_node(tree, e.name);
+    EXPECT_EQ(n->size.kind(), KV_REAL) << e.name;
+    EXPECT_EQ(n->size.as_real(), static_cast<double>(e.size)) << e.name;
+  }
+  const kvfile_node* last = find_node(tree, "small");
+  EXPECT_EQ(last->size.kind(), KV_INT);
+  EXPECT_EQ(last->size.as_int(), 7);
 }
 
 // Damages a good three-entry archive in several ways. A cut directory, half a file, a file that is
-// not a zip, or a missing path all give 1. A bad second directory header gives 3, because the
-// first entry has already been read.
+// not a zip, or a missing path all give 1. A bad second or third directory header gives 3, and
+// the entries read before it stay in the tree.
 TEST(ZipReader, DamagedArchivesFail) {
   archive_scratch dir;
   ASSERT_TRUE(
@@ -134,21 +199,28 @@
   second = zip.find(std::string("PK\x01\x02", 4), second + 4);
   ASSERT_NE(eocd, std::string::npos);
   ASSERT_NE(second, std::string::npos);
-  std::string bad_entry = zip;
-  bad_entry[second + 1] = 'X';
+  size_t third = zip.find(std::string("PK\x01\x02", 4), second + 4);
+  ASSERT_NE(third, std::string::npos);
+  std::string bad_second = zip;
+  bad_second[second + 1] = 'X';
+  std::string bad_third = zip;
+  bad_third[third + 1] = 'X';
   struct {
     std::string bytes;
     int code;
+    std::string shape;
   } cases[] = {
-      {zip.substr(0, eocd + 10), 1},  // directory cut short
-      {zip.substr(0, zip.size() / 2), 1},
-      {bad_entry, 3},
-      {"not a zip", 1},
+      {zip.substr(0, eocd + 10), 1, ""},  // directory cut short
+      {zip.substr(0, zip.size() / 2), 1, ""},
+      {bad_second, 3, "a"},
+      {bad_third, 3, "a,b"},
+      {"not a zip", 1, ""},
   };
   for (const auto& c : cases) {
     kvfile_tree tree;
     EXPECT_EQ(read_zip(kvval(dir.write("bad.zip", c.bytes).c_str()), &tree),
               c.code);
+    EXPECT_EQ(archive_shape(tree), c.shape);
   }
   kvfile_tree tree;
   EXPECT_EQ(read_zip(kvval(dir.at("missing.zip").c_str()), &tree), 1);
